When no banner is ready at start-up, the strip misbehaves. It is not moved up when a banner arrives later, so the banner can cover it. If no banner arrives, the strip also stays up on screens that need the bottom edge. The strip should make room whenever a banner is shown, and polling should take it down in states that hide the banner, even without one.

The strip and the banner are tied together only as long as a banner exists from the beginning. `ShowBanner` shows the strip even when the service has no banner, and its comment says the polling calls it again each frame so that a late banner is picked up. When that banner finally becomes available, the present code calls `publisher.ShowBanner()` and does nothing about the strip's position. `SetBottomBannerHeight` is the method that makes the room, and it probably gives up when no banner is available at start-up, so the late case needs another call.

The polling has the matching gap on the way down. It acts on two combinations only: `shouldHide` with a banner showing, and not `shouldHide` with none showing. If the strip is up without a banner and the state then asks for hiding, `shouldHide` is true and `isShowing` is false, so neither branch runs and the strip stays on a screen that wants the bottom edge free.

For the first gap I call `SetBottomBannerHeight` in `ShowBanner`, once availability is confirmed and just before the service is asked to show the banner. Setting the height in the start-up handler instead would not be enough, because the service can report its start well before a banner has loaded. Lifting the strip regardless of availability would leave an empty space below it for players who get no banner. For the second gap I split the hiding branch: `HideBanner` still runs when a banner is showing, and otherwise only the strip is switched off. Calling `HideBanner` in both cases would be shorter, but it would send the service a hide request on every frame spent in such a state.

Take a strip at (20, 0) and a banner that becomes available some seconds after start-up. Today the banner is shown and the strip remains at (20, 0). With the new call it should go to (20, 145), since `BottomBannerHeight` is 145 and x should be kept. For the polling, take `shouldHide` true and `isShowing` false with the strip active: today nothing happens, while the new branch calls `SetStripActive(false)`. With `isShowing` true the result is the same as before, and so is the showing branch.

`ShowBanner` can run on several frames while an available banner is not yet showing, so the height must be assigned rather than added; that probably holds already. `SetStripActive(false)` now also runs on each frame of a hiding state, so it should skip an object that is already inactive, which I still have to check. Tests should pin down that a banner arriving after `Init` lifts the strip, that the strip keeps its position while none is available, and that entering a hiding state without a banner switches the strip off without a hide request to the service. The comment at the top of the file also needs a sentence, because the strip can now go down on its own.

@@ -1,6 +1,8 @@
 /*
  * Polls the game state every frame and switches the publisher's banner and the strip together when
- * what is showing differs from what the state asks for. Init registers a start-up handler, and
+ * what is showing differs from what the state asks for. A strip that is up without a banner is
+ * taken down on its own when the state hides the banner, and a banner that arrives after start-up
+ * lifts the strip when it is shown. Init registers a start-up handler, and
  * until that handler has run the polling changes nothing. TemporaryHideBanner raises a flag that
  * also stops the polling, and ShowBanner lowers it, so whoever hides the banner this way has to
  * call ShowBanner afterwards.
@@ -83,8 +85,12 @@
     // The strip is shown even when no banner is available. As long as the service reports none
     // showing, the polling calls this method again each frame, so a banner that arrives later is
     // picked up.
-    if (publisher.IsBannerAvailable())
-        publisher.ShowBanner();
+    if (!publisher.IsBannerAvailable())
+        return;
+    // Init can lift the strip only for a banner that is available by then. One that arrives later
+    // needs the same room, so the strip is placed again before the banner covers the bottom edge.
+    SetBottomBannerHeight();
+    publisher.ShowBanner();
 }
 
 void BannerNoAdsController::HideBanner()
@@ -107,10 +113,20 @@
     // Asks the service instead of remembering the last call, so a banner that went away by itself
     // is noticed on the next frame.
     const bool isShowing = Publisher().IsBannerShowing();
-    if (shouldHide && isShowing)
-        HideBanner();
-    else if (!shouldHide && !isShowing)
+    if (shouldHide)
+    {
+        // ShowBanner puts the strip up even when no banner is available, so the strip may have to
+        // go without one. The service is left alone then: it has nothing to hide, and this runs on
+        // every frame of such a state.
+        if (isShowing)
+            HideBanner();
+        else
+            SetStripActive(false);
+    }
+    else if (!isShowing)
+    {
         ShowBanner();
+    }
 }
 
 void BannerNoAdsController::Update() { UpdateBannerVisibility(); }
